The tests for `readsBack` compare its answers with a fixed list and never with what rounding by those masks really gives. The answer and the rounding could therefore drift apart unnoticed, and refusals are checked in the Spanish locale only. Back the answers with numbers in both locales: an accepted mask must keep sample numbers of either sign to within a half, and a refused mask must fail on a number that shows why. Accept the masks used by the rounding tests too, and refuse "#,##0.00,". Also check that rounding an already rounded number again changes nothing.

The header describes `readsBack` as a promise about numbers: what they become by the mask reads as them again in the same locale, rounded to whole ones at most. The present tests treat it as a plain yes or no. One loop expects true for a list of masks, another expects false for a second list, and neither loop rounds a single number.

That leaves a gap between two functions that belong together. If `RoundingMask` began to lose the minus sign for "0.00;(0.00)", the check that `readsBack` accepts this mask would still pass. A caller who trusts the answer and rounds by the mask would then get a wrong number. The refusals have the same weakness, because nothing records which number makes a mask unfit.

The refusals are also asked only of `Locale::spanish()`, while the accepted masks are asked of both locales. Nothing in the documented contract makes scaling or added words harmless in the neutral locale, so I ask both locales in both tests.

I take the promise literally and turn it into a small predicate, `keepsNumber`. It rounds one value by one mask and answers true if the result is no farther than 0.5 from the value. The bound is inclusive, because 0.5 by "0" becomes 1 and lies exactly a half away, which is what "rounded to whole ones at most" allows.

A mask can fail in two ways: the text reads as a different number, or it does not read at all. In the second case `RoundingMask` raises `kTypeMismatch`, so `keepsNumber` goes through `raisedBy` and treats that error as a plain false. Any other error is not a legitimate answer. The helper therefore expects the number to be `kTypeMismatch` whenever no result came back, so an overflow cannot pass for a justified refusal.

For the accepted masks I use a short list, `kNumbers`, with each number also tried negated. Zero matters because masks without a fixed digit lose it, 0.3 and 0.5 lie below one, 1.005 and 12.345 sit on halves of the second decimal, and 999.5 carries into a fourth digit. 98765.4321 needs grouping and has four decimals. It also suits "0.0000000E+00", whose eight significant digits give 98765.432. A much larger number would be a poor choice there, since eight digits could no longer hold it to within a half.

For the refused masks a shared list would be weaker, because many numbers survive them. 5.75 by "0.00;0.00" comes back as 5.75 and proves nothing. With -5.75 the second section writes the digits without a sign, the text reads as 5.75, and the distance is 11.5. Today the test asks only whether `readsBack` says false for this mask. With the number beside it, the test also shows that the refusal is deserved.

The mask "0," shows the scaling case. It divides by a thousand, so 5.75 becomes 0.00575, is written as 0 and reads as 0, which is 5.75 away. I add "#,##0.00," next to it, because a trailing comma behind decimals scales in the same way: 5.75 is written as 0.01. For "#,###.##" and "0;-0;\"nada\"" the telling number is 0, since the first has no digit left to write and the second writes a word. For "dd/mm/yyyy" I want a fraction, because a date drops the time of day. Even if a date text were read as its day number, 5 would still be 0.75 away from 5.75.

The second property is that rounding is settled after one pass. A number that has been rounded and stored should not move when the same mask rounds it again. 12.345 by "#,##0.00" gives 12.35, and 12.35 by the same mask must give 12.35. The present tests compare a rounding only with the written text of the same value or with a fixed number, so they do not state this directly. `expectSettled` does, with one `RoundingMask` object used for both calls, which is also how the class is meant to be used.

This property should hold for large values too. The format works on 15 significant digits, and a decimal of at most 15 digits survives the trip through a double and back. That is why I can call `expectSettled` on the random values as well as on the halves and their negatives. I do not put it into `expectSame`, because that helper probably also serves masks that scale, and a scaled number changes on every pass by design.

The masks in `kMasks` are those by which the random test rounds, and they all only round or group, so `readsBack` has to accept them. Running them through `expectReadsBack` ties the two groups of tests together. "standard" in lower case is a useful member of that list, since the named formats ignore case.

I considered comparing `RoundingMask` with `roundHalfAway` instead. That would need the number of decimals for each mask and would say nothing about signs, currency marks or words, which are what `readsBack` judges. It would also probably repeat the arithmetic that the class relies on. Using the distance to the original value keeps the check independent of how the rounding is done.

A failure has to tell which case broke, so the new messages in the `readsBack` tests and in `expectSettled` give the mask and `locale->name`, with the number where there is one. The existing test names still fit. The comment above the refused masks needs new words, because each mask now stands beside the number that explains it. The cost in run time is modest: two extra calls for each half and one for each random value.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
   return Variant(format(value, mask, locale)).toDouble(locale);
 }
 
+// True if rounding by the mask gives the value again, rounded to a whole number at most. A text that
+// is no number does not keep the value; any error but kTypeMismatch fails the test.
+bool keepsNumber(double value, const std::string& mask, const Locale& locale) {
+  std::optional<double> rounded;
+  const std::int32_t error = raisedBy([&] { rounded = RoundingMask(mask, locale)(value); });
+  if (!rounded) {
+    EXPECT_EQ(error, errors::kTypeMismatch) << value << " by " << mask;
+    return false;
+  }
+  return std::abs(*rounded - value) <= 0.5;
+}
+
+// Checks in both locales that a rounded number stays as it is when the same mask rounds it again.
+void expectSettled(double value, const std::string& mask) {
+  for (const auto& locale : {Locale::spanish(), Locale::neutral()}) {
+    const RoundingMask rounding(mask, *locale);
+    const double once = rounding(value);
+    EXPECT_EQ(rounding(once), once) << value << " by " << mask << " in " << locale->name;
+  }
+}
+
 // Checks both locales, and also that no result is negative zero, e.g. -0.001 by "0.00" must give 0
 // with no sign.
 void expectSame(double value, const std::string& mask) {
@@ -36,6 +59,23 @@
 // Grouping, fixed decimals, optional "#" decimals, and named formats in either case.
 const std::vector<std::string> kMasks = {"#,##0.00", "0.00",     "#,##0.###", "0",
                                          "Standard", "standard", "Fixed",     "#,##0.000000"};
+
+// Zero, numbers below one, halves of a last place, a carry into the thousands, and four decimals.
+const std::vector<double> kNumbers = {0.0, 0.3, 0.5, 1.005, 12.345, 999.5, 98765.4321};
+
+// Checks in both locales that readsBack accepts the mask, and that rounding kNumbers and their
+// negatives by it bears this out.
+void expectReadsBack(const std::string& mask) {
+  for (const auto& locale : {Locale::spanish(), Locale::neutral()}) {
+    EXPECT_TRUE(readsBack(mask, *locale)) << mask << " in " << locale->name;
+    for (const double number : kNumbers) {
+      for (const double value : {number, -number}) {
+        EXPECT_TRUE(keepsNumber(value, mask, *locale))
+            << value << " by " << mask << " in " << locale->name;
+      }
+    }
+  }
+}
 
 // The text shows 1,01 for 1.005, so the rounding gives 1.01 even though the double lies just below
 // a half; 1234567.895 gives 1234567.9.
@@ -62,6 +102,8 @@
         expectSame(std::nextafter(half, 0), mask);
         expectSame(half * (1 + 5e-15), mask);
         expectSame(half * (1 - 5e-15), mask);
+        expectSettled(half, mask);
+        expectSettled(-half, mask);
       }
     }
   }
@@ -74,7 +116,9 @@
   std::uniform_int_distribution<int> scale(-9, 18);
   for (int turn = 0; turn < 20'000; ++turn) {
     const double value = digits(dice) * std::pow(10, scale(dice));
-    expectSame(value, kMasks[static_cast<std::size_t>(turn) % kMasks.size()]);
+    const std::string& mask = kMasks[static_cast<std::size_t>(turn) % kMasks.size()];
+    expectSame(value, mask);
+    expectSettled(value, mask);
   }
 }
 
@@ -105,17 +149,31 @@
   for (const char* mask :
        {"#,##0.00", "0", "0.###", "#,##0.0000", "0.00;(0.00)", "Standard", "Fixed", "Currency",
         "#,##0.00 €", "0.0000000E+00", "General Number", "@"}) {
-    EXPECT_TRUE(readsBack(mask, *Locale::spanish())) << mask;
-    EXPECT_TRUE(readsBack(mask, *Locale::neutral())) << mask;
+    expectReadsBack(mask);
+  }
+  // So are the masks that the rounding is tried on.
+  for (const std::string& mask : kMasks) {
+    expectReadsBack(mask);
   }
 }
 
-// These masks scale, leave out digits, or add words, dates or yes/no text, and readsBack refuses
-// each of them.
+// These masks scale, leave out digits or the sign, or add words, dates or yes/no text, and readsBack
+// refuses each of them. The number beside a mask shows why: its text reads as no number, or as one
+// farther than a half away.
 TEST(MaskThatReadsBack, IsNoneThatScalesOrLeavesOutOrAddsWords) {
-  for (const char* mask : {"#,###.##", "#", "0,", "0%", "Percent", "0.00;0.00", "0.00 \"kg\"",
-                           "0;-0;\"nada\"", "dd/mm/yyyy", "Yes/No"}) {
-    EXPECT_FALSE(readsBack(mask, *Locale::spanish())) << mask;
+  const std::vector<std::pair<std::string, double>> refused = {
+      {"#,###.##", 0.0},       {"#", 0.3},
+      {"0,", 5.75},            {"#,##0.00,", 5.75},
+      {"0%", 5.75},            {"Percent", 5.75},
+      {"0.00;0.00", -5.75},    {"0.00 \"kg\"", 5.75},
+      {"0;-0;\"nada\"", 0.0},  {"dd/mm/yyyy", 5.75},
+      {"Yes/No", 5.75}};
+  for (const auto& [mask, value] : refused) {
+    for (const auto& locale : {Locale::spanish(), Locale::neutral()}) {
+      EXPECT_FALSE(readsBack(mask, *locale)) << mask << " in " << locale->name;
+      EXPECT_FALSE(keepsNumber(value, mask, *locale))
+          << value << " by " << mask << " in " << locale->name;
+    }
   }
 }
 
